Tags and variation values cross to the host as plain ints, but each function in the typeface exports spells out that format for itself. GetVariations writes (tag, value bits) pairs through a moving pointer, while MakeClone reads the same pairs with its own index arithmetic. The five-int axis record exists only as a sequence of writes. A change to one side can therefore break the other without any warning. Please have each layout defined in one place and used by every export that needs it, with a build-time check that a coordinate survives the round trip. Results must stay exactly as they are.

The host sees variation data as flat int arrays. GetVariations emits a tag followed by the bits of a float for each coordinate, GetVariationAxes emits five ints for each axis, and MakeClone takes back an array in the format that GetVariations produces. The header promises both formats in a single comment, but the implementation has no single counterpart to that comment.

The cause of the awkwardness is that the pair format is written twice in two different styles. GetVariations does `*out++` for `c.axis` and then for `floatBits(c.value)`, so the order of two statements is the layout. MakeClone reads `coordinates[2 * k]` and `coordinates[2 * k + 1]`, so there the layout is index arithmetic. The only link between them is the comment above MakeClone, which says that it takes the layout GetVariations writes.

The conversions are just as scattered. `floatBits` wraps `std::bit_cast` in one direction, while MakeClone calls `std::bit_cast<float>` directly for the other. Tags are cast inline in every function that handles them, to `int32_t` on the way out and to `SkFourByteTag` or `SkFontTableTag` on the way in. None of this is wrong today, but a reader has to compare several functions to be sure that they agree.

I want one small description per record, holding the position of each field, the number of ints, and the code that converts it. `CoordinateLayout` gets `kTag`, `kValue` and `kInts`, together with a `write` and a `read` that sit next to each other. `AxisLayout` gets the same kind of constants for five ints and only a `write`, because nothing here takes axes back from the host.

An alternative is to follow the records in `interop/convert.h`, such as `FontFeatureRecord`, and make the exports take a record pointer. That would change the parameter type of functions whose declarations use `int32_t*`, and the API header says that a signature which drifts from its declaration fails to compile. Casting the int pointer to a struct pointer inside the function would avoid that, but it would bring in questions about aliasing for no gain. Named offsets into the int array keep the signatures and raise no such question.

I also considered copying the Skia structs straight into the host array. A coordinate is a 32-bit tag and a float, so a raw copy would probably work for it. An axis is different, because its hidden state is read through `isHidden()` and crosses as 1 or 0, so its memory is not the host record. Converting field by field treats both records in the same way and does not depend on how Skia arranges its members.

The loop that moves through the output array is the same for both records, so it becomes one template, `recordsToHost`, which calls the layout's `write` and then advances by its `kInts`. This way the distance between records and the offsets within a record come from the same struct. Reading needs no template, since coordinates are the only record that arrives from the host, and a plain `coordinatesFromHost` is enough.

Take a coordinate with tag 0x77676874 and value 700. The present loop in GetVariations writes 2003265652 and then 1143930880, which is 0x442F0000, the bits of 700.0f. With the layout, `out[0]` gets the tag and `out[1]` gets the value bits, so the host receives the same two ints. Passing them to MakeClone with count 2 gives one coordinate with the same tag and 700.0f, both under the present indexing and through `read`.

The handling of an odd count in MakeClone has to survive. The present code sizes the vector as count divided by 2 in `size_t`, so count 5 gives two coordinates and the fifth int is ignored. `coordinatesFromHost` divides the same `size_t` value by `kInts`, which is 2, and loops over the resulting vector, so the result is again two coordinates. Count 0 gives an empty vector, and the array is not read at all. The comment about the dropped int moves to the function that does the division, because that is where a reader will look for it.

For axes, a visible axis with the same tag, minimum 100, default 400 and maximum 900 crosses today as the tag, then 0x42C80000, 0x43C80000, 0x44610000, and finally 0. The positions 0 to 4 in `AxisLayout` give the same sequence, and the next axis starts five ints later. The order of default and maximum matters here, since all three limits are floats and swapping two of them would still compile. Named positions make such a slip much easier to see.

GetVariations and GetVariationAxes keep their early return for a non-positive count and their zero start values. Any entry that Skia leaves unfilled must still cross as tag 0 with zero values, so the vectors are constructed exactly as now, and only the conversion after the Skia call changes. The Skia calls themselves also stay where they are, because the layouts should describe data and know nothing about typefaces.

The table functions belong to the same job because they pass the same kind of tag. GetTableTags casts each tag to `int32_t`, and GetTableSize and GetTableData cast the host's int back. Using `tagToHost` and `tagFromHost` there gives the file one statement of how a tag crosses. A tag with its top bit set becomes a negative int and returns to the same 32 bits, as the current casts already do. The limit on how many tags GetTableTags copies is a separate matter and stays as it is.

Because `write` and `read` for coordinates involve only casts and `std::bit_cast`, they can be `constexpr`, and a `static_assert` can then run the round trip during the build. I use a tag with the top bit set, 0x80000001, so that the check covers the sign change as well, and I compare float bits instead of floats. The check sits in an immediately invoked lambda, which avoids leaving a helper function that exists only for the assertion. `AxisLayout::write` stays an ordinary function, as I would have to confirm that `isHidden()` is usable in a constant expression.

That assertion only proves that the two directions agree with each other. If both swapped tag and value, it would still pass, so a host test should also pin the absolute order: the tag first in each pair, and tag, minimum, default, maximum, hidden for an axis. A further useful case clones a variable typeface with an odd count and compares it with the clone made from one int fewer. The exported names and signatures do not change, so callers such as the fuzz target, which passes the count it gets from GetVariationsCount, need no adjustment.

@@ -17,7 +17,78 @@
 using Coordinate = SkFontArguments::VariationPosition::Coordinate;
 using Axis = SkFontParameters::Variation::Axis;
 
-int32_t floatBits(float value) { return std::bit_cast<int32_t>(value); }
+// Tags and variation values cross to the host as ints: a tag keeps its 32 bits, so one above
+// 2^31-1 is a negative int there, and a float crosses as its bits.
+constexpr int32_t tagToHost(SkFourByteTag tag) { return static_cast<int32_t>(tag); }
+constexpr SkFourByteTag tagFromHost(int32_t tag) { return static_cast<SkFourByteTag>(tag); }
+constexpr int32_t floatToHost(float value) { return std::bit_cast<int32_t>(value); }
+constexpr float floatFromHost(int32_t bits) { return std::bit_cast<float>(bits); }
+
+// The ints of one design coordinate. GetVariations writes them and MakeClone reads them.
+struct CoordinateLayout {
+    using Record = Coordinate;
+
+    static constexpr size_t kTag = 0;
+    static constexpr size_t kValue = 1;
+    static constexpr size_t kInts = 2;
+
+    static constexpr void write(const Coordinate& c, int32_t* out) {
+        out[kTag] = tagToHost(c.axis);
+        out[kValue] = floatToHost(c.value);
+    }
+
+    static constexpr Coordinate read(const int32_t* in) {
+        return {tagFromHost(in[kTag]), floatFromHost(in[kValue])};
+    }
+};
+
+// What GetVariations writes must come back unchanged through MakeClone.
+static_assert([] {
+    const Coordinate sent{0x80000001, 700.0f};
+    int32_t ints[CoordinateLayout::kInts] = {};
+    CoordinateLayout::write(sent, ints);
+    const Coordinate back = CoordinateLayout::read(ints);
+    return back.axis == sent.axis && floatToHost(back.value) == floatToHost(sent.value);
+}());
+
+// The ints of one variation axis. Axes only go out, so there is no read.
+struct AxisLayout {
+    using Record = Axis;
+
+    static constexpr size_t kTag = 0;
+    static constexpr size_t kMin = 1;
+    static constexpr size_t kDefault = 2;
+    static constexpr size_t kMax = 3;
+    static constexpr size_t kHidden = 4;  // 1 for a hidden axis, else 0
+    static constexpr size_t kInts = 5;
+
+    static void write(const Axis& a, int32_t* out) {
+        out[kTag] = tagToHost(a.tag);
+        out[kMin] = floatToHost(a.min);
+        out[kDefault] = floatToHost(a.def);
+        out[kMax] = floatToHost(a.max);
+        out[kHidden] = a.isHidden() ? 1 : 0;
+    }
+};
+
+// Writes the records one after another, so out must hold Layout::kInts ints for each.
+template <typename Layout>
+void recordsToHost(const std::vector<typename Layout::Record>& records, int32_t* out) {
+    for (const auto& record : records) {
+        Layout::write(record, out);
+        out += Layout::kInts;
+    }
+}
+
+// count is the number of ints. An odd last int is dropped, so count 5 gives two coordinates.
+std::vector<Coordinate> coordinatesFromHost(const int32_t* in, int32_t count) {
+    std::vector<Coordinate> coordinates(static_cast<size_t>(count) / CoordinateLayout::kInts);
+    for (Coordinate& c : coordinates) {
+        c = CoordinateLayout::read(in);
+        in += CoordinateLayout::kInts;
+    }
+    return coordinates;
+}
 
 }  // namespace
 
@@ -92,16 +163,13 @@
     return ptr<SkTypeface>(typeface)->getVariationDesignPosition({});
 }
 
-// Each coordinate takes two ints, its tag and its value's bits, so out must hold 2 × count ints.
+// count is the number of coordinates, and out must hold CoordinateLayout::kInts ints for each.
 TRAMU_API(void) org_brondel_skia_Typeface__1nGetVariations(int64_t typeface, int32_t* out, int32_t count) {
     if (count <= 0) return;
     // The zero start values mean any entry Skia leaves unfilled crosses as tag 0 and value 0.
     std::vector<Coordinate> coordinates(static_cast<size_t>(count), Coordinate{0, 0.0f});
     ptr<SkTypeface>(typeface)->getVariationDesignPosition(coordinates);
-    for (const Coordinate& c : coordinates) {
-        *out++ = static_cast<int32_t>(c.axis);
-        *out++ = floatBits(c.value);
-    }
+    recordsToHost<CoordinateLayout>(coordinates, out);
 }
 
 // As with the variations count, an empty span returns only the number of axes.
@@ -109,29 +177,20 @@
     return ptr<SkTypeface>(typeface)->getVariationDesignParameters({});
 }
 
-// Each axis takes five ints, in this order: tag, min, default and max as float bits, then 1 for a
-// hidden axis, so out must hold 5 × count ints.
+// count is the number of axes, and out must hold AxisLayout::kInts ints for each.
 TRAMU_API(void) org_brondel_skia_Typeface__1nGetVariationAxes(int64_t typeface, int32_t* out, int32_t count) {
     if (count <= 0) return;
     std::vector<Axis> axes(static_cast<size_t>(count), Axis{0, 0.0f, 0.0f, 0.0f, false});
     ptr<SkTypeface>(typeface)->getVariationDesignParameters(axes);
-    for (const Axis& a : axes) {
-        *out++ = static_cast<int32_t>(a.tag);
-        *out++ = floatBits(a.min);
-        *out++ = floatBits(a.def);
-        *out++ = floatBits(a.max);
-        *out++ = a.isHidden() ? 1 : 0;
-    }
-}
-
-// coordinates holds tag and value-bits pairs in the layout GetVariations writes, and count is the
-// number of ints. An odd last int is dropped, so count 5 gives two coordinates.
+    recordsToHost<AxisLayout>(axes, out);
+}
+
+// coordinates holds records in CoordinateLayout, as GetVariations writes them. Unlike there, count
+// is the number of ints.
 TRAMU_API(int64_t) org_brondel_skia_Typeface__1nMakeClone(int64_t typeface, const int32_t* coordinates, int32_t count,
                                                           int32_t collectionIndex) {
-    std::vector<Coordinate> position(static_cast<size_t>(count) / 2);
-    for (size_t k = 0; k < position.size(); ++k) {
-        position[k] = {static_cast<SkFourByteTag>(coordinates[2 * k]), std::bit_cast<float>(coordinates[2 * k + 1])};
-    }
+    // The arguments only point at the coordinates, so position has to outlive the makeClone call.
+    std::vector<Coordinate> position = coordinatesFromHost(coordinates, count);
     const SkFontArguments args = SkFontArguments()
                                          .setCollectionIndex(collectionIndex)
                                          .setVariationDesignPosition({position.data(), static_cast<int>(position.size())})
@@ -153,16 +212,16 @@
     std::vector<SkFontTableTag> tags(static_cast<size_t>(count), 0);
     // Skia answers the typeface's full count even when it filled only the first count tags.
     const int copied = std::min(ptr<SkTypeface>(typeface)->readTableTags(tags), count);
-    for (int i = 0; i < copied; ++i) out[i] = static_cast<int32_t>(tags[i]);
+    for (int i = 0; i < copied; ++i) out[i] = tagToHost(tags[i]);
 }
 
 // Skia answers 0 for a tag the typeface lacks.
 TRAMU_API(uint64_t) org_brondel_skia_Typeface__1nGetTableSize(int64_t typeface, int32_t tag) {
-    return ptr<SkTypeface>(typeface)->getTableSize(static_cast<SkFontTableTag>(tag));
+    return ptr<SkTypeface>(typeface)->getTableSize(tagFromHost(tag));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Typeface__1nGetTableData(int64_t typeface, int32_t tag) {
-    return release(ptr<SkTypeface>(typeface)->copyTableData(static_cast<SkFontTableTag>(tag)));
+    return release(ptr<SkTypeface>(typeface)->copyTableData(tagFromHost(tag)));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Typeface__1nGetKerningPairAdjustments(int64_t typeface, const uint16_t* glyphs,
